When the system refuses a line for the diagnostics log, for example because the disk is full, the line vanishes without a trace. A reader then takes the log for complete and draws wrong conclusions from the gap. If only part of a line reaches the file, the next line is glued onto the fragment. The log should say how many lines of the process were lost, at the place of the gap once writing works again, or when the log is closed if it can be written by then. A line that follows a fragment should start on a line of its own.

`Diag` builds one line from a time and process id prefix, the formatted text and a line end, and hands it to `WriteFile` in a single call. It passes `written` to that call, but it looks neither at the return value nor at `written` afterwards. A refused write and a short write therefore both look like success, and the function simply returns.

This matters because a log is read for what is missing as much as for what is there. Suppose that one line is written, the next three are refused, and a fifth is accepted. Under the present lines the file holds the first and the fifth next to each other, and only the timestamps might hint that something is absent. Under the new lines a line with the text "LOST: 3 earlier line(s) of this process could not be written whole" stands between them.

The short write is the second case. With the prefix "2024-05-01 10:00:00.000 [1234] " and the text "ready", the line is 38 bytes long including its line end. If the system takes 20 of them, the file ends in "2024-05-01 10:00:00." with no line end, and today the next prefix follows directly on that. With the change, the next write begins with "\r\n", so the fragment stays alone on its line and the lost-line message starts cleanly below it.

I keep a count instead of the lost text itself. Buffering the refused lines and writing them later would preserve more, but the buffer would need a limit, and the delayed lines would land after lines that other processes have added in the meantime. A number is enough to tell the reader that the log has a gap and how large it is. Writing the rest of a cut line in a second call is no better, because the line is meant to go out in one write so that it lands in one piece.

The count is written as a line of its own, ahead of the line that `Diag` is about to write. If that report is refused, `Diag` does not try the current line and counts it as lost too. Otherwise a short line could slip in where the longer report does not fit, and the report would later stand behind a line that was in fact written after the gap. The price is that such a short line is given up, which I accept for the sake of a correct order.

The install code has copy workers that handle several files at a time, so `Diag` is probably called from more than one thread. At present it changes no shared value of its own, and a plain counter would weaken that. I therefore use the Interlocked functions. `ReportLostLines` takes the whole count with `InterlockedExchange`, and if its write fails it adds the same number back, so a loss that another thread counts in between is kept.

The flag for a fragment follows the same pattern. `WriteLogLine` clears it when it takes on the job of ending the fragment. It sets it again if its own write fails and either the fragment was still open or some bytes went out. In the worst case, where just the leading line end is accepted, the file gets one blank line more than it needs, which is harmless. With several threads the "\r\n" may also end up in front of a different thread's line, but that costs no text.

Both the ordinary line and the report need the same prefix and the same check of the write, so the formatting moves out of `Diag` into `LinePrefix`, and the write into `WriteLogLine`. The format string and its arguments are the same, so a line that is written without trouble looks as it does today. The timestamp is now taken just after the text is formatted instead of just before. That also means a report and the line behind it carry times in the order in which they are written.

`CloseDiagnosticsLog` needs attention as well, because a process may lose its last lines and never call `Diag` again. It now tries the report once before it closes the handle, and ignores the result, since nothing more can be done at that point. If the disk is still full then, the log ends without the report. I do not want closing to wait or to fail for that reason.

After closing, the count and the flag go back to 0. Without this, a log opened later in the same process could begin with a report about lines that belonged to a different file, or with an empty line. The counter only grows behind the check of `s_hLog` at the start of `Diag`, so calls made while no log is open are not counted as losses.

`Diag` still returns nothing, so callers do not need to know about any of this. The visible difference is the additional "LOST:" line, and the line end before it where a fragment was left. A text that itself contains line breaks counts as one lost line, because the count follows the calls and not the breaks within the text.

A test should pin down four things. Ordinary lines must produce no report. Lines refused for a while must give exactly one report with the right number, placed before the next accepted line. Lines refused and then followed directly by closing must give the report as the last line. A log opened after a close whose report also failed must start without one. A second handle that locks the range behind the end of the file is probably the simplest way to make the writes fail, though it still has to be checked that this works on every system where the tests run. A short write is harder to provoke, so that path probably has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Keeps one process-wide diagnostics log open for appending, resolves its path against the user's
  * start folder, and writes timestamped lines to it. The open handle and its full path are shared
  * state. Diag and DiagFailure write only after OpenDiagnosticsLog has succeeded, and they do
- * nothing again once CloseDiagnosticsLog runs.
+ * nothing again once CloseDiagnosticsLog runs. Lines that the system does not take whole are
+ * counted, and the log says how many were lost as soon as it can be written again, at the latest
+ * when it is closed.
  */
 #include "app/Diagnostics.h"
 
@@ -16,6 +18,59 @@
 
 HANDLE s_hLog = INVALID_HANDLE_VALUE;
 CString s_strLogPath;
+// How many lines did not reach the open log whole and are not reported in it yet. Several threads
+// may write, so this value and the next one change only through the Interlocked functions.
+volatile LONG s_nLostLines = 0;
+// 1 while the file ends in a fragment of a line that this process could not write whole.
+volatile LONG s_nCutLine = 0;
+
+// The prefix is the local time to the millisecond and the process id in brackets, so lines from
+// several processes in one file can be told apart.
+CString LinePrefix()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    CString prefix;
+    prefix.Format("%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond, now.wMilliseconds, static_cast<unsigned long>(GetCurrentProcessId()));
+    return prefix;
+}
+
+// Writes the text as one line with its prefix. False when the system did not take all of it.
+bool WriteLogLine(const CString& text)
+{
+    CString line = LinePrefix();
+    line += text;
+    line += "\r\n";
+    // A fragment left by an earlier write is ended first, so that this line starts on its own.
+    const bool cut = InterlockedExchange(&s_nCutLine, 0) != 0;
+    if (cut)
+        line = "\r\n" + line;
+    const DWORD length = static_cast<DWORD>(line.GetLength());
+    DWORD written = 0;
+    // The whole line goes out in one write, so with append access it lands in one piece at the
+    // end.
+    if (WriteFile(s_hLog, line.GetString(), length, &written, nullptr) && written == length)
+        return true;
+    if (cut || written > 0)
+        InterlockedExchange(&s_nCutLine, 1);
+    return false;
+}
+
+// Writes how many lines were lost since the last report, if any were. False when the report could
+// not be written either; the count is then kept for the next try.
+bool ReportLostLines()
+{
+    const LONG lost = InterlockedExchange(&s_nLostLines, 0);
+    if (lost == 0)
+        return true;
+    CString text;
+    text.Format("LOST: %ld earlier line(s) of this process could not be written whole", lost);
+    if (WriteLogLine(text))
+        return true;
+    InterlockedExchangeAdd(&s_nLostLines, lost);
+    return false;
+}
 
 }  // namespace
 
@@ -69,9 +124,15 @@
 
 void CloseDiagnosticsLog()
 {
-    if (s_hLog != INVALID_HANDLE_VALUE)
+    if (s_hLog != INVALID_HANDLE_VALUE) {
+        // The last chance to report lines lost since the last one that was written.
+        ReportLostLines();
         CloseHandle(s_hLog);
+    }
     s_hLog = INVALID_HANDLE_VALUE;
+    // What this log could not report must not turn up in the next one.
+    InterlockedExchange(&s_nLostLines, 0);
+    InterlockedExchange(&s_nCutLine, 0);
     s_strLogPath.Empty();
 }
 
@@ -89,24 +150,15 @@
 {
     if (s_hLog == INVALID_HANDLE_VALUE)
         return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    CString line;
-    // The prefix is the local time to the millisecond and the process id in brackets, so lines
-    // from several processes in one file can be told apart.
-    line.Format("%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay, now.wHour,
-                now.wMinute, now.wSecond, now.wMilliseconds, static_cast<unsigned long>(GetCurrentProcessId()));
     CString text;
     va_list args;
     va_start(args, pszFormat);
     text.FormatV(pszFormat, args);
     va_end(args);
-    line += text;
-    line += "\r\n";
-    DWORD written = 0;
-    // The whole line goes out in one write, so with append access it lands in one piece at the
-    // end.
-    WriteFile(s_hLog, line.GetString(), static_cast<DWORD>(line.GetLength()), &written, nullptr);
+    // Lost lines are reported before this one, where the gap is. While the report cannot be
+    // written, this line is not tried and counts as lost too, so that the order stays right.
+    if (!ReportLostLines() || !WriteLogLine(text))
+        InterlockedIncrement(&s_nLostLines);
 }
 
 void DiagFailure(const char* pszWhat, const char* pszItem, DWORD dwError)
